In the journal, amounts are meant to end at column 60, but a posting whose account name contains accented letters gets its amount further to the left, by one column for each two-byte UTF-8 letter. Accented names should line up with plain ones, so that the amounts read as a straight column. Postings to plain ASCII names should keep the spacing they have today.

appendPosting takes the width of the line so far as s.size() - start, which is a number of bytes. The padding is then kAmountColumn less that width and the length of the amount. The amount is ASCII, so its byte length is also its width on screen. The account name need not be ASCII: a UTF-8 letter such as ü is two bytes but one column, so each one costs the padding a blank that the reader of the file misses.

Take the account "assets:checking:Müller" with an indent of four blanks and the amount "125.00". The name has 22 characters in 23 bytes, so at is 27 today, the padding is 60 - 27 - 6 = 27 blanks, and the amount ends at column 59. Counted in characters, at is 26, the padding is 28 blanks and the amount ends at column 60. The same name spelled "Miller" gives 26 and 28 both before and after, so plain ASCII postings keep their exact text.

I want a small helper in the anonymous namespace that counts characters, and appendPosting should apply it to the account. The simplest count would skip every byte of the form 10xxxxxx. However, if a name ever arrives with bytes that are not valid UTF-8, that count would give a lone byte such as 0x81 no width at all. So I let a lead byte take at most the continuation bytes it announces, and any stray byte counts as one column, as it does now. Once the width is the indent plus the counted account, start has no further use. The indent is plain blanks, so its size is already its width.

The threshold for long names needs the same width. An account of 47 characters with one ü makes at 52 today, and 52 + 2 + 6 is not below 60, so the line falls back to two blanks and the amount ends at column 59. With at as 51 the sum is 59, the padding becomes three blanks, and the amount ends at column 60. The minimum of two blanks, which hledger and ledger need to tell the name from the amount, still holds, because the condition itself does not change. One character is taken as one column, so double-width scripts and combining marks are not measured exactly. For account names in Latin letters that is probably enough, and a full width table would be out of proportion here.

The beancount writer also calls appendPosting, with an indent of two blanks, so any account name it passes with such letters gets the same alignment. Only the number of blanks between account and amount differs, so the parsed content stays the same. Any expected output that contains a non-ASCII account still has to be checked for the old spacing. A test should pin the "Müller" posting ending at column 60, an ASCII posting with unchanged text, the 47-character name at the threshold, and a name with a stray byte that counts as one column.

@@ -9,6 +9,23 @@
 
 // The column at which amounts end.
 constexpr std::size_t kAmountColumn = 60;
+
+// The columns that a UTF-8 text takes, one for each character: "Müller" takes 6, though it has 7
+// bytes.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The first byte tells how many more belong to the character. Only bytes that do continue
+        // it are passed over, so that a stray byte counts as a character of its own.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --more;
+        }
+    }
+    return columns;
+}
 
 // A commodity symbol as both readers take it: letters alone stand bare, any
 // other one is quoted.
@@ -62,13 +79,14 @@
 // quoted where needed.
 void appendPosting(std::string& s, std::string_view indent, std::string_view account, const Posting& p,
                    std::string_view symbol, std::string_view money) {
-    const std::size_t start = s.size();
     s.append(indent);
     s.append(account);
     std::string amount;
     if (p.commodity != kMoney) appendDecimal(amount, p.shares, 3);
     else appendMoney(amount, p.cents);
-    const std::size_t at = s.size() - start;
+    // The account can hold letters of more than one byte, so its characters are counted. The
+    // indent and the amount are plain ASCII.
+    const std::size_t at = indent.size() + textColumns(account);
     // With 4 characters of indent, an account of 20 and the amount "125.00", 60 - 24 - 6 = 30
     // blanks make the amount end at column 60. A long account name still gets two blanks: with
     // fewer, hledger and ledger would read the amount as part of the name.
